The upload tests of the relay's storage service look mostly at file names. After each PUT case they compare which files exist, so a refused request that damaged a stored upload would pass unnoticed. No refused case aims at a name that is already stored, and nothing shows that an upload leaves a download of the same name alone.

These uploads are users' feedback, so the tests should pin down the stored bytes after each request, refusals against existing uploads, the separation of uploads from downloads, and private permissions after a replacement. Existing checks must stay at least as strict.

I start with FilesBelow, because the upload checks rest on it. It returns a vector of relative paths in whatever order the file system yields, and the PUT loop sorts that vector before comparing it with filesAfter. The comparison therefore answers one question only: which regular files exist below the upload folder. It says nothing about what those files hold.

The body that each case sends names the case, and the comment says that this is so a stored file tells which request wrote it. The loop never uses that property. One read of "dir/b" follows the loop, and the body stored under "a" by the case "stored" is not looked at before the second upload replaces it. A relay that answers 200 and stores an empty "a" would get through the whole table.

The order of the cases hides a second gap. The refused requests all come before the case "stored", when filesAfter is still empty. They show that a refusal creates no file, but not that a refusal leaves an existing file alone. A handler that opens its target for writing before it checks the header would probably be caught by the early cases, since it creates the file. One that truncates only an existing file would not be.

The same weakness appears further down. For the key that goes through "top", the comment promises that the stored upload is left as it was, yet only its permission bits are compared. The second upload of "a" is checked with ASSERT_TRUE on the result, which only shows that an answer arrived. Its status is not compared, and neither is the set of files left afterwards.

The central decision is what FilesBelow should return. I could keep the vector of names and add ReadFile calls wherever contents matter, but then each new case has to remember to do so. A std::map from relative path to bytes makes one comparison cover names and contents together. It also keeps the paths ordered, so the loop no longer needs std::sort and the algorithm header can go.

The case "stored" shows the difference. Under the present lines the loop compares {"a"} with {"a"} and passes whatever the file contains. Under the new lines it compares the pair "a" and "body of stored" with what was read back. If the relay stored nothing but an empty file, the map would hold "a" with an empty string, and the comparison would fail at that case, with its name in the trace.

For refusals against existing uploads I extend the table after "header name in another case", where both "a" and "dir/b" are stored. A PUT to "/tovupload/a" without the header should again give 403, and so should one to "/tovupload/dir/b" with the "public-read" value. The keys "/tovupload/dir/../a", "/tovupload/./a" and "/tovupload/dir//b" carry a "..", a "." and an empty part, so they are malformed keys under the right prefix and should give 400. I infer that from the rule stated above the table and from the neighbouring cases for "/tovupload/../outside" and "/tovupload//etc/outside". In all five cases the expected contents are the same two files with their first bodies.

Those malformed keys are worth having because of where they would lead. The existing ones point outside the upload folder, whereas "/tovupload/dir/../a" resolves to a file inside it. A relay that only compared the resolved path with the folder would accept that key and overwrite "a" with "body of back to a stored upload". The map comparison would show exactly that body, next to the wrong status.

Downloads deserve a check in the same loop. The case "outside the prefix" sends a PUT to "/bucket/a", and today nothing lies at that path for it to damage. I put a download there through PutStorageFile, take the contents of the storage folder before the first request, and compare them after every case. Taking the starting contents from the folder itself avoids assuming that it holds nothing else.

The separation of the two folders gets a test of its own. The same relative name, "dir/same", exists as a download with the body "download" and is then uploaded with different bytes. A GET should still serve "download", and once the download is removed, the GET should give 404 instead of falling back to the upload. The existing request for "/tovupload/a" covers only a name that was never in the storage folder.

For the uploaded bytes in that test I choose a zero byte, a carriage return with a line feed, and 0xff, in a string of length 10. The length must be given explicitly, because construction from the literal alone would stop at the leading zero and give an empty string. ReadFile opens its file in binary mode, so the comparison covers the bytes as they are on disk.

Permissions need a check that does not depend on which key was uploaded. The loop in the permissions test climbs from one file to the upload folder, which is right while the "open" folder is still deliberately 0777. Afterwards every entry should be private, so I add ExpectUploadsPrivate to the fixture: it expects 0700 for the upload folder and the folders below it, and 0600 for the files. It must not run inside that loop, because "open" is only tightened when its own key is uploaded. It does fit after a replacement, where an implementation could easily create the new file with other bits.

Several places upload with the same header, prefix and content type, so a small Upload helper on the fixture takes the key and the body. The table keeps calling Put directly, since it varies the header and the target. In the permissions test each body becomes "body of " followed by the key. With the present constant "body", two uploads stored under each other's names would look correct.

No existing check becomes weaker. The sorted name comparison becomes an equality of maps, which implies it, and the check that "a" reads "second" becomes a comparison of both uploads, which also catches a leftover temporary file. FilesBelow still ignores folders, so an empty folder made by a refused request would not show. I leave that as it is, because these checks are about files and their bytes. What remains to be confirmed is that the relay gives 400 for all three new malformed keys, and running the tests against it will settle that.

@@ -4,9 +4,9 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +19,21 @@
 
 using tovtest::ReadFile;
 
-// Every file below the folder, by path relative to it.
-std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
-  std::vector<std::string> files;
+// The bytes of files, by path relative to the folder they were found in.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, with what it holds.
+Files FilesBelow(const std::filesystem::path& folder) {
+  Files files;
   // The iterator would throw on a folder that does not exist, which may be so before the first
   // upload.
   if (!std::filesystem::exists(folder)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // Folders are walked but not listed. The relative path is worked out from the text alone:
-    // folder/dir/b gives dir/b. The order is whatever the file system yields, so callers must
-    // sort.
-    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+    // folder/dir/b gives dir/b.
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
   }
   return files;
 }
@@ -51,6 +55,27 @@
     // relay_test.cpp.
     client->enable_server_certificate_verification(false);
     return client;
+  }
+
+  // Uploads the body under the key, with the header the relay asks for.
+  static httplib::Result Upload(httplib::SSLClient& client, const std::string& key,
+                                const std::string& body) {
+    const httplib::Headers acl = {{"x-amz-acl", "bucket-owner-full-control"}};
+    return client.Put("/tovupload/" + key, acl, body, "application/octet-stream");
+  }
+
+  // Expects the upload folder and everything below it to be open to its owner only: folders 0700,
+  // files 0600.
+  void ExpectUploadsPrivate() {
+    const std::filesystem::path uploads = relay_.UploadFolder();
+    EXPECT_EQ(std::filesystem::status(uploads).permissions(), std::filesystem::perms::owner_all);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(uploads)) {
+      const std::filesystem::perms expected =
+          entry.is_directory()
+              ? std::filesystem::perms::owner_all
+              : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+      EXPECT_EQ(entry.status().permissions(), expected) << entry.path();
+    }
   }
 
   // Each test gets a new fixture object, and with it a relay of its own.
@@ -100,10 +125,15 @@
     std::string target;
     httplib::Headers headers;
     int status;
-    std::vector<std::string> filesAfter;  // below the upload folder
-  };
-  // The cases share one upload folder and run in order, so filesAfter grows: nothing, then "a",
-  // then "a" and "dir/b". A new case that stores a file must be added to the lists after it. A
+    Files filesAfter;  // below the upload folder
+  };
+  // A download where the case outside the prefix aims; no case may change it.
+  relay_.PutStorageFile("/bucket/a", "download");
+  const Files storage = FilesBelow(relay_.StorageFolder());
+  const Files one = {{"a", "body of stored"}};
+  const Files two = {{"a", "body of stored"}, {"dir/b", "body of header name in another case"}};
+  // The cases share one upload folder and run in order, so filesAfter grows: nothing, then one,
+  // then two. A new case that stores a file must be added to what the cases after it expect. A
   // missing or wrong header and a foreign prefix give 403, a malformed key under the right prefix
   // 400.
   const std::vector<Case> cases = {
@@ -115,12 +145,22 @@
       {"encoded up and out", "/tovupload/%2e%2e/outside", acl, 400, {}},
       {"absolute component", "/tovupload//etc/outside", acl, 400, {}},
       {"no name", "/tovupload/", acl, 400, {}},
-      {"stored", "/tovupload/a", acl, 200, {"a"}},
+      {"stored", "/tovupload/a", acl, 200, one},
       {"header name in another case",
        "/tovupload/dir/b",
        {{"X-Amz-Acl", "bucket-owner-full-control"}},
        200,
-       {"a", "dir/b"}},
+       two},
+      // Refused requests that aim at uploads already stored leave them as they are.
+      {"no header over a stored upload", "/tovupload/a", {}, 403, two},
+      {"another acl over a stored upload",
+       "/tovupload/dir/b",
+       {{"x-amz-acl", "public-read"}},
+       403,
+       two},
+      {"back to a stored upload", "/tovupload/dir/../a", acl, 400, two},
+      {"dot before a stored upload", "/tovupload/./a", acl, 400, two},
+      {"empty component before a stored upload", "/tovupload/dir//b", acl, 400, two},
   };
   const auto client = Client();
   for (const Case& c : cases) {
@@ -130,9 +170,8 @@
         client->Put(c.target, c.headers, "body of " + c.name, "application/octet-stream");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
-    std::vector<std::string> files = FilesBelow(relay_.UploadFolder());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.filesAfter);
+    EXPECT_EQ(FilesBelow(relay_.UploadFolder()), c.filesAfter);
+    EXPECT_EQ(FilesBelow(relay_.StorageFolder()), storage);
   }
   EXPECT_EQ(ReadFile(relay_.UploadFolder() / "dir" / "b"), "body of header name in another case");
   EXPECT_EQ(ReadFile(relay_.Folder() / "outside"), "outside");
@@ -141,14 +180,43 @@
   EXPECT_FALSE(std::filesystem::exists("/etc/outside"));
 
   // A second upload of a name replaces the first whole; uploads are not served.
-  ASSERT_TRUE(client->Put("/tovupload/a", acl, "second", "application/octet-stream"));
+  const httplib::Result second = Upload(*client, "a", "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
   // "second" is shorter than "body of stored", so bytes left over from the first upload would
-  // show.
-  EXPECT_EQ(ReadFile(relay_.UploadFolder() / "a"), "second");
+  // show. The other upload stays, and no further file is left behind.
+  EXPECT_EQ(FilesBelow(relay_.UploadFolder()),
+            (Files{{"a", "second"}, {"dir/b", "body of header name in another case"}}));
+  ExpectUploadsPrivate();
   // Downloads look in the storage folder only, so even a stored upload is not found.
   const httplib::Result download = client->Get("/tovupload/a");
   ASSERT_TRUE(download);
   EXPECT_EQ(download->status, 404);
+}
+
+// One name in both folders stands for two files, which know nothing of each other.
+TEST_F(StorageServiceTest, AnUploadAndADownloadOfOneNameStayApart) {
+  relay_.PutStorageFile("/dir/same", "download");
+  // The length is given because the data starts with a zero byte. The line break and the last byte,
+  // which is no UTF-8, would show an upload treated as text.
+  const std::string bytes("\0up\r\nload\xff", 10);
+  const auto client = Client();
+  const httplib::Result upload = Upload(*client, "dir/same", bytes);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->status, 200);
+  EXPECT_EQ(FilesBelow(relay_.UploadFolder()), (Files{{"dir/same", bytes}}));
+
+  const httplib::Result present = client->Get("/dir/same");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->status, 200);
+  EXPECT_EQ(present->body, "download");
+
+  // The upload does not take the place of a download that is gone.
+  relay_.RemoveStorageFile("/dir/same");
+  const httplib::Result removed = client->Get("/dir/same");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 404);
+  EXPECT_EQ(FilesBelow(relay_.UploadFolder()), (Files{{"dir/same", bytes}}));
 }
 
 // Uploads are the users' feedback: no other user may read them or list their
@@ -158,13 +226,12 @@
   // Sets the mode explicitly, since the umask may have narrowed it at creation. The upload into
   // this folder must then tighten 0777 to 0700.
   std::filesystem::permissions(relay_.UploadFolder() / "open", std::filesystem::perms::all);
-  const httplib::Headers acl = {{"x-amz-acl", "bucket-owner-full-control"}};
   const auto client = Client();
   // One key needs three new folders, one uses the open folder made above, and one lies directly in
   // the upload folder.
   for (const std::string key : {"dir/sub/deeper/feedback", "open/feedback", "top"}) {
     SCOPED_TRACE(key);
-    const httplib::Result result = client->Put("/tovupload/" + key, acl, "body", "application/octet-stream");
+    const httplib::Result result = Upload(*client, key, "body of " + key);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     const std::filesystem::path file = relay_.UploadFolder() / key;
@@ -177,15 +244,29 @@
       EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
     }
   }
+  const Files uploads = {{"dir/sub/deeper/feedback", "body of dir/sub/deeper/feedback"},
+                         {"open/feedback", "body of open/feedback"},
+                         {"top", "body of top"}};
+  EXPECT_EQ(FilesBelow(relay_.UploadFolder()), uploads);
+  // Only now, since the open folder stays open until its own key is uploaded.
+  ExpectUploadsPrivate();
   // A key through a stored upload is refused, and leaves that upload as it was.
-  const httplib::Result through = client->Put("/tovupload/top/x", acl, "body", "application/octet-stream");
+  const httplib::Result through = Upload(*client, "top/x", "body");
   ASSERT_TRUE(through);
   // The key is well formed, so it is not a 400; it fails because "top" is a file and cannot hold
   // "x".
   EXPECT_EQ(through->status, 500);
+  EXPECT_EQ(FilesBelow(relay_.UploadFolder()), uploads);
   // Still 0600, so the attempt did not give the file the 0700 meant for folders.
   EXPECT_EQ(std::filesystem::status(relay_.UploadFolder() / "top").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // An upload that replaces another is as private as the first.
+  const httplib::Result again = Upload(*client, "top", "again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(ReadFile(relay_.UploadFolder() / "top"), "again");
+  ExpectUploadsPrivate();
 }
 
 }  // namespace
